The cat simulation in the level checker writes out the sideways move and the collision rectangle twice, once per wall. A correction to the landing rule or to the 80 and 110 widths therefore has to be made in both copies, and one can be missed. State each rule once for both walls. Positions, landings and rectangles must stay exactly the same, because the checker's verdicts rest on them.

CatState::next moves the cat in two mirrored branches. For direction -1 it checks that x is above kLeftWallX, subtracts rules.dt * kCatSpeed, clamps to the wall and clears jumping. The else branch does the same towards kRightWallX with every sign and comparison flipped. CatState::box has the same shape: both branches choose the width by the same expression, and only the left edge differs. Nothing ties the copies together, so a change to one side could leave the cat behaving differently on the two walls.

In next, the only real differences are the target wall, the sign of the step and the side on which x is clamped. I can pick the wall from the direction, compute the new x, and clamp it with std::max on the left or std::min on the right. Landing then means that x equals the wall. This comparison of floats is safe, because the block is entered only while x is strictly short of the wall, and the clamp assigns the wall constant itself. A cat that already stands on its wall still skips the block, so its jumping flag stays untouched.

The rules header has moveCat and catRectOf, which cover the same ground, and calling them is the obvious alternative. However, moveCat does not move the cat for a direction other than -1 or 1, while the else branch here treats any such value as heading right, and direction is a public field. In addition, catRectOf returns a Rect with a size, whereas box returns a Box built from its edges. Simplifying in place avoids both differences. I also keep rules.dt * kCatSpeed inside the addition and the subtraction instead of storing the step first, so that the compiler has no new reason to round differently.

For box, the width depends on jumping alone. The rectangle extends to the right of x when the cat clings to the left wall or flies right, and to the left of x in the other two cases. That is the single condition (direction == -1) != jumping. It is terse, so it needs a comment that says what it stands for.

With dt at 1/60 the step is about 13.33. A jumping cat at x 60 with direction -1 would reach about 46.67, so both the present and the new lines put it at 50 and clear jumping. At x 300 it goes to about 286.67 and stays in flight. For the rectangle, x 300 in flight to the left spans 220 to 300, and x 490 on the right wall spans 380 to 490, before and after. A test should pin down a landing on each wall, including a step that ends exactly on it, and the left and right edges in all four combinations of direction and jumping.

@@ -47,24 +47,12 @@
         s.sinceTap = 0;
     }
     // The cat's update: x moves by dt × 800 in float, and stops on the wall it reaches.
-    if (s.direction == -1) {
-        if (s.x > kLeftWallX) {
-            float nx = s.x - rules.dt * kCatSpeed;
-            if (nx <= kLeftWallX) {
-                nx = kLeftWallX;
-                s.jumping = false;
-            }
-            s.x = nx;
-        }
-    } else {
-        if (s.x < kRightWallX) {
-            float nx = s.x + rules.dt * kCatSpeed;
-            if (nx >= kRightWallX) {
-                nx = kRightWallX;
-                s.jumping = false;
-            }
-            s.x = nx;
-        }
+    const bool toLeft = s.direction == -1;
+    const float wall = toLeft ? kLeftWallX : kRightWallX;
+    if (toLeft ? s.x > wall : s.x < wall) {
+        const float nx = toLeft ? s.x - rules.dt * kCatSpeed : s.x + rules.dt * kCatSpeed;
+        s.x = toLeft ? std::max(nx, wall) : std::min(nx, wall);
+        if (s.x == wall) s.jumping = false;
     }
     // Actions: the lock counts down; the player's clock runs.
     if (s.lockLeft > 0) --s.lockLeft;
@@ -74,14 +62,11 @@
 
 Box CatState::box() const {
     const float bottom = kCatY - 20, height = 120;
-    float left, width;
-    if (direction == -1) {
-        width = jumping ? 80.0f : 110.0f;
-        left = jumping ? x - 80.0f : x;
-    } else {
-        width = jumping ? 80.0f : 110.0f;
-        left = jumping ? x : x - 110.0f;
-    }
+    const float width = jumping ? 80.0f : 110.0f;
+    // On a wall it reaches from x into the track, in flight from x towards the wall ahead:
+    // to the right of x on the left wall and when flying right, else to the left.
+    const bool rightOfX = (direction == -1) != jumping;
+    const float left = rightOfX ? x : x - width;
     return Box{left, bottom, left + width, bottom + height};
 }
 
